The range of last-error codes that DeviceErrorStringId accepts is written by hand in two numbers, 37 and 36u, and checked through an unsigned cast that needs its own explanation. Make array lengths and the range check follow the tables themselves, with unchanged results, so that adding a code cannot leave them out of step.

kErrorIds is declared with an explicit length of 37, and DeviceErrorStringId rejects a code when unsigned(code) > 36u. Both numbers state the same fact, but nothing ties them together. If someone adds a code 37 and raises the length to 38 but overlooks 36u, the file still compiles and the function returns 0 for the new code, as if it had no text. The check also relies on a negative int wrapping to a large unsigned value, which takes a two-line comment to explain.

I let the compiler deduce the length of kErrorIds from its initialisers and compare code with std::size(kErrorIds). A named constant for 37 would join the two numbers, but it would still have to be updated by hand, so the deduced length is better. I write the check as two plain comparisons, code < 0 and code >= the size. The size is converted to int so that the second comparison stays signed. The registration call has the same kind of awkwardness in its sizeof division, so it uses std::size as well. That function needs C++17, which the inline constexpr variable in the header already requires, and I include <iterator> for it.

The results stay as they are. The table has 37 initialisers, so the deduced length is 37 and the last valid code is still 36. For code -1, the present cast gives 4294967295, which is greater than 36, so the function returns 0; the new check returns 0 because -1 < 0. Code 2 passes both checks and gives 5263. Code 37 is rejected by both.

A test should pin down the edges: -1 and 37 give 0, code 0 gives 5222 and code 35 gives 5266. Code 36 also gives 0, but that value comes from the table, so it says nothing about the bound. Device.cpp passes its code straight to this function and counts on 0 outside 0..36, which still holds.

@@ -7,6 +7,7 @@
  */
 #include "framework/DeviceStrings.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "platform/core/Strings.h"
@@ -54,8 +55,10 @@
     {61213, "Overrunning occurred when collecting. ", nullptr},
 };
 
-// Index = last-error code. Code 27's id 5328 has no text; code 36 has no id.
-constexpr uint32_t kErrorIds[37] = {
+// Index = last-error code. The length of the table is also the range of codes that
+// DeviceErrorStringId accepts, so a new code needs only a new entry at the end.
+// Code 27's id 5328 has no text; code 36 has no id.
+constexpr uint32_t kErrorIds[] = {
     5222, 5223, 5263, 5224, 5225, 5226, 5245, 5246, 5247, 5227, 5228, 5229, 5230,
     5231, 5232, 5233, 5234, 5235, 5236, 5237, 5238, 5264, 5299, 5300, 5320, 5321,
     5326, 5328, 5239, 5240, 61207, 61213, 5209, 5217, 5259, 5266, 0,
@@ -70,15 +73,14 @@
     // Threads that arrive during the first registration wait until it has finished, so none goes
     // on to load a text too early.
     std::call_once(g_registered, [] {
-        platform::RegisterStrings("Gaugeworks", kDeviceStrings, sizeof kDeviceStrings / sizeof kDeviceStrings[0]);
+        platform::RegisterStrings("Gaugeworks", kDeviceStrings, std::size(kDeviceStrings));
     });
 }
 
 uint32_t DeviceErrorStringId(int code)
 {
-    // The cast turns a negative code into a huge number, -1 into 4294967295, so one comparison
-    // rejects both ends of the range.
-    if (unsigned(code) > 36u)
+    // A code outside the table has no string id.
+    if (code < 0 || code >= int(std::size(kErrorIds)))
         return 0;
     return kErrorIds[code];
 }
